The room socket tests check that a socket closes when its session ends, but in those cases the ending player is alone in the room. An end that also threw out other members, or never told them, would still pass. The tests should show that when a session is ended or expires, another member stays connected and sees exactly one Leave for that player. They should also cover one staff account with several sockets: a logout closes only its own session's socket, a demotion only the socket in a room the account may no longer open, and a block all that remain.

The table in EverySessionEndClosesTheSocketAtOnce opens one socket per case, ends its session, and asserts two things: the socket ends within kAtOnce, and players_become(0) holds. Both are right, but both concern a room with a single occupant. With nobody else present, the test cannot tell whether the end reached the correct socket or simply every socket there.

Take the logout case. Today the only player is the pupil Mia, so the room count goes from 1 to 0 and the case passes. Suppose the end of one session emptied the whole room by mistake. The count would still go from 1 to 0, and the case would still pass. The same holds if the player were removed without a Leave event, because the assertions look only at the socket and the count.

With a second pupil, Wache, sitting in "group-1" for the whole table, the same case has more to prove. The count goes from 2 to 1, so players_become(1) fails if Wache is removed too. Wache must first read a Join carrying Mia's player id and then the Leave with that same id. After that, 200ms must pass without another text, and Wache's connection must still be open.

EveryEndOfAConnectionLeavesTheRoomOnce already has such a watcher and checks the Leave followed by silence. I want the same meaning of "left once" for session ends, so I put it into a fixture helper, expect_left, and let that test use it as well. The helper compares the whole event as the old line did, keeps the 200ms of silence, and adds that the watcher's connection does not end within a further 50ms. The existing test therefore loses no check and gains one.

I keep reading the Join outside the helper. In the table each Join is directly followed by its Leave, but with several sockets open at once the Joins come first and the Leaves later. A helper that demanded both in a row would not fit that situation. Checking the Join's player_id at the call site also confirms that the id from member() is the one the others know.

The order of the waits matters because kAtOnce is a deadline that starts when the session ends. So socket.ended_within(kAtOnce) stays the first thing after c.end(token), and the watcher is read only afterwards. A WsClient takes in frames only while one of its calls waits, but frames that came earlier are not lost, so reading the watcher late does not weaken the timing check.

The watcher is a plain pupil session without an invite code. That is important for the cases that revoke a code or let another pupil take it over, since neither should touch a session that was not opened with that code. The staff cases change only the admin account. So none of the table's ends has a legitimate reason to close the watcher, and any that does is a real fault.

The demotion check after the table has a similar gap. It shows that a demoted admin keeps the socket in "g2", its own group, but at that moment the account has no other socket. I give it a second session in "group-1" and demote once. The socket in "group-1" must end within kAtOnce, the one in "g2" must still be open after 300ms, and two players must remain: the watcher and the admin in "g2". This makes a single role change prove both halves of the rule.

What remains is an account whose sessions sit in the same room. The presence table keeps one occupant entry per session, so two sign-ins of one teacher hold two independent places. A new test opens both, logs the first out through the session service, and expects only that socket to end and only that player to leave. An implementation that looked sockets up by account instead of by session would close the second one too, and the test would catch it.

The same test then signs the teacher in a third time and has the admin block the account. Now the second and third sockets must both end and only the watcher remain. I do not want to rely on which of the two Leaves comes first, since nothing promises an order between sessions. I therefore collect the player ids in a std::multiset and compare it with the expected pair. A multiset rather than a set means that a Leave sent twice for one player makes the comparison fail.

AnExpiringSessionClosesItsSocket needs the same treatment for a different reason: nobody ends an expiring session, so its Leave comes from the socket noticing that the time has run out, probably along another path than a pushed end. Today it asserts that the socket ends within 5s and that the room is empty. With a watcher whose session outlasts the test, it also asserts the one Leave, and the expected count becomes 1 instead of 0.

I considered a separate test just for bystanders, leaving the table alone. It would either repeat all six ways the table ends a session or cover only some of them, and the table is where a new way would be added. With the watcher inside it, each future case gets the check for free. The cost is a short extra wait per case, which I accept. No check in the tests becomes weaker: a count of 0 in an otherwise empty room turns into a count of 1 beside a member who must still be there.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "api/ws.hpp"
@@ -85,6 +86,13 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // `watcher` sees the player leave, then nothing more, and stays connected.
+  void expect_left(WsClient& watcher, const std::string& player_id, const std::string& what) {
+    EXPECT_EQ(parsed(watcher.next_text()), (Json{{"type", "Leave"}, {"player_id", player_id}})) << what;
+    EXPECT_TRUE(watcher.texts_until_quiet(200ms).empty()) << what;
+    EXPECT_FALSE(watcher.ended_within(50ms)) << what;
   }
 
   std::string teacher_id, admin_id;
@@ -248,8 +256,7 @@
     auto& c = member(pupil("Mia"), &id);
     EXPECT_EQ(parsed(watcher.next_text())["type"], "Join") << k.name;
     k.end(c);
-    EXPECT_EQ(parsed(watcher.next_text()), (Json{{"type", "Leave"}, {"player_id", id}})) << k.name;
-    EXPECT_TRUE(watcher.texts_until_quiet(200ms).empty()) << k.name;
+    expect_left(watcher, id, k.name);
     EXPECT_TRUE(players_become(1)) << k.name;
     EXPECT_EQ(logs.matching("presence websocket error").size(), k.logged ? 1u : 0u) << k.name;
   }
@@ -336,6 +343,8 @@
   start();
   const std::string other_admin = add_account("zweite", {"admin"});
   const domain::groups::Caller teacher{teacher_id, "teacher"};
+  // Shares the room with every case below; none of the ends is its own.
+  auto& watcher = member(pupil("Wache"), nullptr, "group-1");
   using domain::users::SetBlockedBody;
   using domain::users::SetRoleBody;
   std::string code;
@@ -376,15 +385,57 @@
     const std::string token = c.session();
     // "g2" is the admin's own group; a demoted admin keeps it, so the room
     // that must close is another's.
-    auto& socket = member(token, nullptr, "group-1");
+    std::string id;
+    auto& socket = member(token, &id, "group-1");
     c.end(token);
     EXPECT_TRUE(socket.ended_within(kAtOnce)) << c.name;
-    EXPECT_TRUE(players_become(0)) << c.name;
-  }
-  // Demoted, an admin keeps the rooms of its own groups.
+    EXPECT_EQ(parsed(watcher.next_text())["player_id"], id) << c.name;  // its Join
+    expect_left(watcher, id, c.name);
+    EXPECT_TRUE(players_become(1)) << c.name;
+  }
+  // Demoted, an admin keeps the rooms of its own groups and loses the others.
   auto& own = member(admin(), nullptr, "g2");
+  std::string lost_id;
+  auto& lost = member(admin(), &lost_id, "group-1");
   sync(domain::users::set_role(state, other_admin, admin_id, SetRoleBody{.role = "teacher"}));
+  EXPECT_TRUE(lost.ended_within(kAtOnce));
   EXPECT_FALSE(own.ended_within(300ms));
+  EXPECT_EQ(parsed(watcher.next_text())["player_id"], lost_id);
+  expect_left(watcher, lost_id, "room lost by demotion");
+  EXPECT_TRUE(players_become(2));
+}
+
+// An account signed in more than once holds a socket per session: a logout
+// ends the one of its session, a block all that are left.
+TEST_P(RoomSocket, ALogoutClosesOneSocketOfAnAccountAndABlockTheRest) {
+  start();
+  auto& watcher = member(pupil("Wache"), nullptr, "group-1");
+  auto sign_in = [&] { return staff_session(teacher_id, "frau.k", "teacher"); };
+  const std::string first_token = sign_in();
+  std::string first_id, second_id, third_id;
+  auto& first = member(first_token, &first_id, "group-1");
+  auto& second = member(sign_in(), &second_id, "group-1");
+  EXPECT_EQ(watcher.texts_until_quiet(200ms).size(), 2u);  // their Joins
+
+  state.auth->logout(first_token);
+  EXPECT_TRUE(first.ended_within(kAtOnce));
+  expect_left(watcher, first_id, "logout");
+  EXPECT_FALSE(second.ended_within(300ms));
+
+  auto& third = member(sign_in(), &third_id, "group-1");
+  EXPECT_EQ(parsed(watcher.next_text())["player_id"], third_id);
+  sync(domain::users::set_blocked(state, admin_id, teacher_id, domain::users::SetBlockedBody{.blocked = true}));
+  EXPECT_TRUE(second.ended_within(kAtOnce));
+  EXPECT_TRUE(third.ended_within(kAtOnce));
+  EXPECT_TRUE(players_become(1));
+  // One Leave each, in whichever order the sessions were ended.
+  std::multiset<std::string> gone;
+  for (const auto& text : watcher.texts_until_quiet(300ms)) {
+    const Json event = Json::parse(text);
+    EXPECT_EQ(event["type"], "Leave");
+    gone.insert(event["player_id"].get<std::string>());
+  }
+  EXPECT_EQ(gone, (std::multiset<std::string>{second_id, third_id}));
 }
 
 // Every statement that SQLite connections opened while it lives begin to
@@ -442,9 +493,13 @@
   info.role = "student";
   info.is_student = true;
   info.group_id = "group-1";
-  auto& socket = member(state.auth->insert_session(info, 1), nullptr, "group-1");
+  auto& watcher = member(pupil("Wache"), nullptr, "group-1");
+  std::string id;
+  auto& socket = member(state.auth->insert_session(info, 1), &id, "group-1");
   EXPECT_TRUE(socket.ended_within(5s));
-  EXPECT_TRUE(players_become(0));
+  EXPECT_EQ(parsed(watcher.next_text())["player_id"], id);  // its Join
+  expect_left(watcher, id, "session expired");
+  EXPECT_TRUE(players_become(1));
 }
 
 // The connection writes gathered events beside the Pongs its WebSocket layer
